The ReportAction tests repeat the same mechanics in several bodies. Three places spell out the full ExecuteReportAction argument list. Two build and name the action's routine by hand. Two check the pages of a finished run with the same steps, and every frame check wraps its alias and its result in conversions. The few values a test is about are hard to find among the fixed ones, and a change to that setup has to be made several times. Please have the fixture state these mechanics once, with every existing check kept as strict as it is today.

The ReportAction tests work through one entry point, npqUtil::ExecuteReportAction, which takes thirteen arguments. Abrir passes all of them, and so do the modal test and the test that expects EInvalidCast. In the three calls the report name is RelVendas, the argument after the values is true, the one after the names to clear is true, the next four are false and the suffix is an empty QString. Only the modal flag, the run flag, the hide flag, the values and the names to clear ever differ.

This makes the calls hard to read. In the modal test the three leading true values are the subject of the test, but they sit in the same list as two more true values and four false ones that are mere background. A reader has to count positions to know which is which. It also means that a change in how the action is launched has to be repeated in three places, and a slip in one of them would compile without complaint, because neighbouring parameters are all bool.

I put the fixed part in one static member of the fixture, ExecutarAcao, which takes the five things that vary. Abrir keeps its signature and its role: it calls ExecutarAcao with the modal flag false, stores the result in Form and then casts it. The order matters, because Form has to hold whatever came back even when it is not a TnFrmReport, so that the fixture can still free it. Assigning Form first and casting Form afterwards preserves that.

The modal test and the refusal test should not go through Abrir. Abrir always opens non-modally, and it writes to Form. In the modal test the result is expected to be nullptr, since the form is freed when the modal run ends. In the refusal test the call is expected to raise. Calling ExecutarAcao directly suits both and leaves Form alone, exactly as the present calls do.

As an example, the modal test today passes "RelVendas", true, true, true, the pair pCliente and Casa, true, an empty list, true, four times false and an empty QString. With the helper it says ExecutarAcao(true, true, true, {"pCliente", "Casa"}), the default for ALimpar supplies the empty list, and the same thirteen values reach ExecuteReportAction. The refusal test keeps false, true, false in the same way.

The second repetition is the routine. Preparar creates a module with nDM_U::CriarDMClasse, Menu.Acao and an empty name, and then calls SetName with RelVendasREP. The refusal test does the same for TnDMPower. The name is essential, since it is how the opened form finds the routine, and it is also looked up twice through nUtilForm::AcharDM. I give the fixture CriarRotina, which takes the class, and AcharRotina, which does the lookup, and keep them next to each other so that the name and its explanation live in one spot.

In Preparar the routine is now named before the cast to TnDMReport is checked, whereas today the check stands between the creation and the SetName call. This makes no difference to a result: EXPECT_NE does not stop the function, so the module receives its name in either order. AcharRotina has a deduced pointer return type. The lookup is compared with nullptr in one test and deleted in the other, and both uses go on seeing the very type that AcharDM returns.

Preparar also walks from R through Queries(0) to Filter() twice, once for CLIENTE and once for VALOR. Naming that filter once is enough. I considered a helper that takes the column, the operator and the text, but the two calls differ in nearly all they pass, so it would hide more than it saves. I also keep the single Indice variable shared by both AddValue calls. It is passed on from the first call to the second today, and I see no reason to alter what the second call receives.

The third repetition is the page check. The test of the module's action asserts that PageCount is above 0, reads the text of the pages, expects Casa in it and expects Delta not to be there. The test with hidden and required parameters does the same with the two names swapped. I move this into ConferirPaginas, which takes the form, the client that must appear and the one that must not. Paginas, the small wrapper that only supplied the PDF name, then has no caller of its own, so its one line goes into the new check.

There is one trap here. ASSERT_GT returns from the function in which it stands. Today that function is the test itself, so a run without pages ends the test at once. Inside a helper it would only leave the helper, and the test would carry on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With 0 pages the helper records the fatal failure and returns, and the macro then makes the test return as well. The strictness stays as it is now.

The two text checks need each other: a report whose pages are blank would also lack the unwanted client, so its absence alone proves little. That explanation belongs with the helper, since it holds for both callers. The failure output should still say which name was at fault, because the line number inside a shared helper no longer tells. For that reason each text check prints its client, and a wrong run with Delta expected prints Delta or Casa accordingly.

Finally there is Frame. It takes a QString and returns one, but the comparisons want plain text that gtest can print, so almost every use reads S(Frame(QStringLiteral("pCliente"))). I let Frame take the alias as a plain literal and return a std::string. For a filled frame EXPECT_EQ(Frame("pCliente"), "Casa") compares the same characters as before. A missing frame still gives "<sem frame>", and an empty frame still gives an empty string, so the two remain distinguishable.

One use relies on a QString method: the Loja frame is expected to start with "3,". With std::string this becomes starts_with, which needs C++20. The program's headers already use constinit, so that standard is in force. For a frame showing 3 followed by a comma and decimals, startsWith gives true today and starts_with gives true on the converted text, because both look at the same two leading ASCII characters. The comparison of pLoja with the Loja frame still converts the parameter's side through S and takes the frame's side as it comes.

No new test case is needed, since what the tests establish about the program does not change. What I want to verify when reading the result is that each check keeps its counterpart: the same thirteen arguments in each launch, the same expected frame texts, and pages, wanted client and unwanted client in both page checks. The helpers belong to this fixture, because Menu, Form and the sales report are its own. I see no gain in moving them anywhere more general.

@@ -108,28 +108,33 @@
         testutil::TScriptedFixture::TearDown();
     }
 
+    // A routine of the given class for the menu's action. RelVendas plus REP is the name under
+    // which the opened form finds it. Under another name whatever a test sets on the routine,
+    // such as the filters of Preparar, would not be part of the run.
+    TnDM* CriarRotina(TClass AClasse) {
+        TnDM* DM = nDM_U::CriarDMClasse(AClasse, Menu.Acao, QString());
+        DM->SetName(QStringLiteral("RelVendasREP"));
+        return DM;
+    }
+
+    // The live routine of that name, or null once it is gone.
+    static auto* AcharRotina() { return nUtilForm::AcharDM(QStringLiteral("RelVendasREP")); }
+
     // The routine the action's form will reuse, with the parameters pCliente (a filter on
     // CLIENTE) and Loja (a lower bound of VALOR).
     TnDMReport* Preparar(bool AClienteRequerido = false) {
-        TnDM* DM = nDM_U::CriarDMClasse(nUtilForm::GetActionPowerInfoClass(0), Menu.Acao, QString());
-        auto* Relatorio = dynamic_cast<TnDMReport*>(DM);
+        auto* Relatorio = dynamic_cast<TnDMReport*>(CriarRotina(nUtilForm::GetActionPowerInfoClass(0)));
         EXPECT_NE(Relatorio, nullptr);
-        // RelVendas plus REP is the name under which the opened form finds this routine. Under
-        // another name the two filters added below would not be part of the run.
-        DM->SetName(QStringLiteral("RelVendasREP"));
         TnrwReport* R = Relatorio->nrwReport;
+        auto* Filtro = R->Queries(0)->Filter();
         Integer Indice = -1;
         // A name in brackets inside the filter text turns into a report parameter: "[pCliente]|"
         // yields pCliente once the parameters are compiled.
-        R->Queries(0)
-            ->Filter()
-            ->AddValue(0, QStringLiteral("VENDAS"), QStringLiteral("CLIENTE"), Indice)
+        Filtro->AddValue(0, QStringLiteral("VENDAS"), QStringLiteral("CLIENTE"), Indice)
             ->AddFilter(1, npqFilterEqual, QStringLiteral("[pCliente]|"), false, true);
         // This name has no p in front while the other has one, which lets the name test go both
         // ways: Cliente has to reach pCliente, and pLoja has to reach Loja.
-        R->Queries(0)
-            ->Filter()
-            ->AddValue(1, QStringLiteral("VENDAS"), QStringLiteral("VALOR"), Indice)
+        Filtro->AddValue(1, QStringLiteral("VENDAS"), QStringLiteral("VALOR"), Indice)
             ->AddFilter(1, npqFilterGE, QStringLiteral("[Loja]|"), false, true);
         // The parameters come out of the bracketed names, so the compile has to follow both
         // AddFilter calls and precede each lookup, including the one that marks pCliente as
@@ -146,23 +151,37 @@
     // assert on it.
     TnFrmReport* Abrir(bool ARunNow, bool AHide, const QStringList& AValores,
                        const QStringList& ALimpar = {}) {
-        TCustomForm* F =
-            npqUtil::ExecuteReportAction(QStringLiteral("RelVendas"), false, ARunNow, AHide, AValores, true,
-                                         ALimpar, true, false, false, false, false, QString());
-        Form = F;
-        return dynamic_cast<TnFrmReport*>(F);
+        Form = ExecutarAcao(false, ARunNow, AHide, AValores, ALimpar);
+        return dynamic_cast<TnFrmReport*>(Form);
+    }
+
+    // Launches the sales action with the arguments that no test varies: maximised, the Mdi flag
+    // on, the four options after it off and no suffix. The result is not stored in Form, so a
+    // caller that expects an open form uses Abrir.
+    static TCustomForm* ExecutarAcao(bool AModal, bool ARunNow, bool AHide, const QStringList& AValores,
+                                     const QStringList& ALimpar = {}) {
+        return npqUtil::ExecuteReportAction(QStringLiteral("RelVendas"), AModal, ARunNow, AHide, AValores,
+                                            true, ALimpar, true, false, false, false, false, QString());
     }
 
     // Reads what the user would see in a parameter's frame. Form must hold an open TnFrmReport, as
     // the cast is used without a test. A parameter with no frame gives "<sem frame>", which keeps
     // it apart from a frame that is merely empty.
-    QString Frame(const QString& AAlias) {
+    std::string Frame(const char* AAlias) {
         auto* R = dynamic_cast<TnFrmReport*>(Form)->GetnrwReport();
-        TnFraCtrlND* F = R->Params()->EdFindFieldControl(AAlias);
-        return F != nullptr ? F->Text() : QStringLiteral("<sem frame>");
-    }
-
-    QString Paginas(TnFrmReport* F) { return runnerstest::TextoPaginas(*F, QStringLiteral("acao.pdf")); }
+        TnFraCtrlND* F = R->Params()->EdFindFieldControl(QString::fromLatin1(AAlias));
+        return F != nullptr ? S(F->Text()) : "<sem frame>";
+    }
+
+    // The report was run, with ACliente on its pages and AOutro filtered out. Both text checks
+    // are needed, as a blank report would also lack AOutro. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run without pages ends the test.
+    void ConferirPaginas(TnFrmReport* F, const QString& ACliente, const QString& AOutro) {
+        ASSERT_GT(F->nrwPreview()->PageCount(), 0) << "the report was not run";
+        const QString T = runnerstest::TextoPaginas(*F, QStringLiteral("acao.pdf"));
+        EXPECT_TRUE(T.contains(ACliente)) << S(ACliente);
+        EXPECT_FALSE(T.contains(AOutro)) << S(AOutro);
+    }
 
     // Declaration order matters here: members are destroyed in reverse, so Menu goes before the
     // database and the report model goes last.
@@ -293,15 +312,11 @@
     auto* F = dynamic_cast<TnFrmReport*>(Form);
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(S(F->Caption()), "Relatórios \\ Comercial \\ Listagem");
-    EXPECT_EQ(S(Frame(QStringLiteral("pCliente"))), "Casa");
+    EXPECT_EQ(Frame("pCliente"), "Casa");
     EXPECT_TRUE(F->TabSheetParam()->TabVisible());
     EXPECT_FALSE(F->GetNaoSalvarParamsIni());
-    ASSERT_GT(F->nrwPreview()->PageCount(), 0) << "run at once";
-    // The page text shows that the value reached the query and not just the frame. Both checks are
-    // needed, as a blank report would also lack Delta.
-    const QString T = Paginas(F);
-    EXPECT_TRUE(T.contains(QStringLiteral("Casa")));
-    EXPECT_FALSE(T.contains(QStringLiteral("Delta")));
+    // Run at once. The page text shows that the value reached the query and not just the frame.
+    ASSERT_NO_FATAL_FAILURE(ConferirPaginas(F, "Casa", "Delta"));
 
     // Without values the module's action only opens the form.
     Fechar();
@@ -345,10 +360,8 @@
         // true although the tab is visible.
         EXPECT_EQ(F->GetNaoSalvarParamsIni(), Caso.Ocultar);
         if (Caso.Executa) {
-            ASSERT_GT(F->nrwPreview()->PageCount(), 0);
-            const QString T = Paginas(F);
-            EXPECT_TRUE(T.contains(QStringLiteral("Delta")));
-            EXPECT_FALSE(T.contains(QStringLiteral("Casa"))) << "the given value filters the run";
+            // The given value filters the run.
+            ASSERT_NO_FATAL_FAILURE(ConferirPaginas(F, "Delta", "Casa"));
         } else {
             EXPECT_EQ(F->nrwPreview()->PageCount(), 0);
         }
@@ -367,13 +380,12 @@
     ASSERT_NE(F, nullptr);
     TnpqPowerParam* P = F->GetParams();
     // "Cliente" fills pCliente's frame and is set under its own name (a new filter parameter).
-    EXPECT_EQ(S(Frame(QStringLiteral("pCliente"))), "Delta");
+    EXPECT_EQ(Frame("pCliente"), "Delta");
     ASSERT_TRUE(P->ParamExists(QStringLiteral("Cliente")));
     EXPECT_EQ(S(P->Values(QStringLiteral("Cliente"))), "Delta");
     // "pLoja" falls back to Loja's frame (a number frame), and is set as that frame shows it.
-    EXPECT_TRUE(Frame(QStringLiteral("Loja")).startsWith(QStringLiteral("3,")))
-        << S(Frame(QStringLiteral("Loja")));
-    EXPECT_EQ(S(P->Values(QStringLiteral("pLoja"))), S(Frame(QStringLiteral("Loja"))));
+    EXPECT_TRUE(Frame("Loja").starts_with("3,")) << Frame("Loja");
+    EXPECT_EQ(S(P->Values(QStringLiteral("pLoja"))), Frame("Loja"));
     // Both named parameters split the run, the unknown one is skipped, no value is set.
     EXPECT_EQ(P->Param(QStringLiteral("pCliente"))->TipoSeparar(), npqtsNormal);
     EXPECT_EQ(P->Param(QStringLiteral("Loja"))->TipoSeparar(), npqtsNormal);
@@ -382,7 +394,7 @@
     EXPECT_FALSE(P->ParamExists(QStringLiteral("PSEPARARARQUIVOSPUBLICACAO")));
     EXPECT_FALSE(P->ParamExists(QStringLiteral("Nenhum")));
     // The last, unpaired name changed nothing.
-    EXPECT_EQ(S(Frame(QStringLiteral("pCliente"))), "Delta");
+    EXPECT_EQ(Frame("pCliente"), "Delta");
     EXPECT_EQ(F->nrwPreview()->PageCount(), 0) << "not asked to run";
 
     // The action again reaches the open form: names to clear empty their frames before the
@@ -392,8 +404,8 @@
     // the open form is found and filled again. Nenhum has no frame to clear and is passed over.
     TnFrmReport* Mesmo = Abrir(false, false, {"pCliente", "Casa"}, {"Loja", "Nenhum"});
     ASSERT_EQ(Mesmo, F);
-    EXPECT_EQ(S(Frame(QStringLiteral("Loja"))), "");
-    EXPECT_EQ(S(Frame(QStringLiteral("pCliente"))), "Casa");
+    EXPECT_EQ(Frame("Loja"), "");
+    EXPECT_EQ(Frame("pCliente"), "Casa");
 }
 
 TEST_F(ReportAction, ModalRunsFirstShowsMaximisedAndFreesTheForm) {
@@ -415,26 +427,21 @@
     });
     // Returns null because the form no longer exists when the modal run is over, so a caller has
     // nothing to keep or free.
-    EXPECT_EQ(
-        npqUtil::ExecuteReportAction(QStringLiteral("RelVendas"), true, true, true, {"pCliente", "Casa"},
-                                     true, {}, true, false, false, false, false, QString()),
-        nullptr);
+    EXPECT_EQ(ExecutarAcao(true, true, true, {"pCliente", "Casa"}), nullptr);
     EXPECT_GT(PaginasVistas, 0) << "run before it is shown";
     ASSERT_NE(Visto, nullptr);
     EXPECT_FALSE(NaTela(Visto)) << "freed after the modal run";
-    EXPECT_EQ(nUtilForm::AcharDM(QStringLiteral("RelVendasREP")), nullptr) << "its routine with it";
+    EXPECT_EQ(AcharRotina(), nullptr) << "its routine with it";
 }
 
 TEST_F(ReportAction, AFormThatIsNoParameterisedReportFormIsFreedAndRefused) {
     // The action's routine is a plain one, whose form is the routine form without parameters.
-    TnDM* DM = nDM_U::CriarDMClasse(TnDMPower::StaticClass(), Menu.Acao, QString());
-    DM->SetName(QStringLiteral("RelVendasREP"));
+    CriarRotina(TnDMPower::StaticClass());
     // Counted after the routine is made and before the call, so that a form left behind is the
     // only thing that can raise the number.
     const int Antes = rtl::Screen().FormCount();
     try {
-        npqUtil::ExecuteReportAction(QStringLiteral("RelVendas"), false, true, false, {"pCliente", "Casa"},
-                                     true, {}, true, false, false, false, false, QString());
+        ExecutarAcao(false, true, false, {"pCliente", "Casa"});
         // Reached only when nothing was raised. An exception of another class passes the handler
         // and fails the test through gtest.
         ADD_FAILURE() << "no error";
@@ -443,7 +450,7 @@
     EXPECT_EQ(rtl::Screen().FormCount(), Antes) << "the form was freed";
     // Deleting null does nothing, so this holds whether the routine went with the form or is still
     // registered under its name.
-    delete nUtilForm::AcharDM(QStringLiteral("RelVendasREP"));
+    delete AcharRotina();
 }
 
 }  // namespace
